On the level list, the three pages can only be turned with the two small arrows at the bottom. Dragging a finger sideways across the pages does nothing, although they lie side by side and already slide. Players should be able to pull the pages with a finger: the pages follow it, stop at the first and last page, and on release settle on the neighbouring page after a long enough pull or return after a short one. The arrows, the opening page and taps must keep working as now, and an open level still starts as soon as it is pressed.

Today the screen reacts only to the beginning of a touch. `onTouchesBegan` checks the home button, the two arrows and the level buttons, and nothing in this screen looks at where the finger goes afterwards. The pages are a single layer that slides by one visible width, so the motion a player expects from a sideways pull already exists, but only an arrow can trigger it.

The base class routes moved, ended and cancelled touches to virtual functions, but `LevelScreen` declares an override only for the beginning. I want the class declaration to stay as it is. `listener_` is a `TouchListener` whose handlers are plain function members, so `init` can assign the three handlers it needs. The beginning keeps going through `onTouchesBegan`, and the touch gate keeps working because it enables and disables that same listener.

A drag needs some state: which finger is followed, where it started, and whether it has pulled the pages yet. The natural owner is the page layer itself, so I make it a small file-local subclass of `eng::Layer`, and `pages_` keeps pointing to it as a node. It does not override `className`, so scene dumps still show it as "Layer". The finger is remembered by `serial`, because a touch's `id` can come back while its serial never does.

The arrow branches need work first. Each one stops the layer's actions, runs a relative `moveBy` of one width, changes `page_`, and works out from the previous value which arrow to dim or to open. `showPage` holds the same knowledge a second time, for the jump during `init`. Copying it a third time for drags would make it easy for the page number, the arrows and the position to drift apart.

The relative move is also wrong once a finger can displace the layer. Take a visible width of 640 and a base offset of 0, with page 1 pulled to x = -80 by one finger while another presses next. `moveBy` would end at -720, which is 80 points past page 2. A move to the absolute rest place of page 2 ends at -640 from any starting point. I therefore compute that place in one helper, and it serves the initial position, the jump, the slides and the drag limits.

`showPage` then becomes the one function that changes page, arrows and position together. While `init` runs, the screen is not yet on the stage, so `isRunning()` is false and the layer jumps exactly as before. Once the screen is running, the layer slides and the gate closes with `kArrowGate`. The arrow branches shrink to their sound, their press effect and a call for the page after or before. An arrow is open only when that page exists, so the number stays between 1 and 3.

The results of the arrows do not change. From page 2, next gives page 3, with next dimmed and previous open. From page 1, it gives page 2 with both arrows open. Going back mirrors this. The slide still takes `kPageMove`, 0.25 s, and ends at the same coordinates, because a layer at rest sits exactly on its page's place.

The level buttons are the delicate part. An open level starts on the press, and I keep that, so a drag cannot begin on an open button. On a closed button the handler returns at once today. If I kept that return, a large part of the screen would ignore the pull for a new player. A closed button therefore only ends the search, and the press goes on to become a possible drag. It still makes no sound and starts nothing.

A tap on a closed level should not shake the page, so the layer moves only once the finger is at least 20 points from its start. Below that, releasing simply forgets the finger and leaves the gate open. At 20 points or more, the layer follows the full sideways travel, clamped between the rest places of the last and the first page. Vertical movement counts for nothing.

On release, the page turns when the travel reaches a fifth of the visible width, which is 128 points at a width of 640. Suppose a finger goes down on a closed level of page 1 at x = 600 and leaves at x = 400. Under the present lines nothing happens. Under the new lines the travel is -200, the layer has followed to -200, and it then slides to -640 with `page_` at 2 and previous open.

If the same finger leaves at x = 520 instead, the travel is -80. The layer slides back to 0, and the page and arrows stay as they were. A pull to the right on page 1 cannot move the layer at all, because it is already at its upper limit, and the chosen page is clamped to 1. The ended handler applies the last position before it decides, so a quick flick with no moved event in between still counts.

More than one finger can be down, so only the first finger to begin a drag is followed while it stays down. The dispatcher's `isDown` answers that, so a finger whose end was never delivered does not block later drags. If another finger presses an arrow, the slide drops the followed finger and heads for the new page's place. If it presses an open level, a pulled layer returns to its page, since the gate closes and the release of the first finger might never be heard.

A cancelled touch must never turn a page. The base class treats a cancel like an end by default, so I give the listener a separate cancelled handler that slides a pulled layer back to the current page. Touches that begin behind the start lock, the popup lock or a closed gate never reach the point where a finger is taken, so their later phases are ignored. A finger that pressed an arrow is not taken either, so sliding it off the arrow cannot turn a second page.

Tests should pin down a long pull in both directions, including the resting x, `currentPage()` and the opacity of both arrows. They should also cover a short pull that returns, pulls past the first and last page, a cancelled pull, and a still tap on a closed level that leaves the layer where it was. An arrow pressed by a second finger during a pull deserves a case too, since only the absolute move gets it right. The current expectations for arrow taps, the opening page and `levelClass` should hold without any change.

@@ -3,10 +3,14 @@
  * page. The opacity of a button or arrow is also its state: `init` dims the level buttons,
  * brightens those the store marks as open, and the touch handler accepts only the bright ones. A
  * tap on an open level stores its number in `which_phase`, and `Navigate` reads it half a second
- * later to start the scene. The page number, the arrows and the layer position must change
- * together.
+ * later to start the scene. The pages turn by the arrows or by pulling them sideways with a finger.
+ * The page number, the arrows and the layer position must change together, which is the work of
+ * `showPage`.
  */
 #include "shell/level_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/globals.h"
 #include "app/saved_keys.h"
@@ -35,6 +39,12 @@
 constexpr eng::Vec2 kPreviousAt{45, 77};
 constexpr eng::Vec2 kHomeAt{57, 1078};
 constexpr int kHintZ = 101;
+constexpr int kPages = 3;
+// The pages follow a finger only once it is this far from its start, so a shaky tap on a closed
+// level leaves them at rest.
+constexpr float kDragSlop = 20.0f;
+// Letting go turns the page if the finger went at least this part of the visible width.
+constexpr float kDragTurn = 0.2f;
 constexpr float kStartLock = 1.0f;
 constexpr float kPageMove = 0.25f;
 // Longer than the 0.25 s page move, so the layer is at rest on a page before the next arrow tap is
@@ -54,6 +64,65 @@
 bool hits(const eng::Node* node, eng::Vec2 p) {
     return node && node->boundingBox().containsPoint(p);
 }
+
+// Where the page layer rests while `page` (from 1) is showing: page 3 is two visible widths to the
+// left of the base offset.
+eng::Vec2 pageRest(int page) {
+    const eng::Vec2 offset = gameLayerOffset();
+    return {offset.x - (page - 1) * layout().ViewResolutionSize.width, offset.y};
+}
+
+// The layer that holds the pages. It can be pulled sideways by one finger at a time, known by its
+// serial; all points given to it are scene coordinates.
+class PageLayer : public eng::Layer {
+  public:
+    // Takes the finger that may begin a drag, unless an earlier one is still down.
+    void grab(const eng::Touch& touch, eng::Vec2 at) {
+        if (serial_ != 0 && eng::Stage::instance().dispatcher().isDown(serial_)) return;
+        serial_ = touch.serial;
+        startX_ = at.x;
+        dragged_ = false;
+    }
+    bool follows(const eng::Touch& touch) const { return serial_ != 0 && touch.serial == serial_; }
+    // True once the finger has pulled the layer off its place.
+    bool isDragged() const { return dragged_; }
+
+    // Moves the layer with the finger, never beyond the first or the last page.
+    void dragTo(int page, eng::Vec2 at) {
+        const float travel = at.x - startX_;
+        if (!dragged_ && std::abs(travel) < kDragSlop) return;
+        dragged_ = true;
+        setPositionX(std::clamp(pageRest(page).x + travel, pageRest(kPages).x, pageRest(1).x));
+    }
+    // The page to settle on if the finger leaves at `at`: a pull to the left shows the next one.
+    int pageAfter(int page, eng::Vec2 at) const {
+        const float travel = at.x - startX_;
+        if (std::abs(travel) < kDragTurn * layout().ViewResolutionSize.width) return page;
+        return std::clamp(travel < 0 ? page + 1 : page - 1, 1, kPages);
+    }
+
+    // Forgets the finger; a layer that it pulled slides back to `page`.
+    void letGo(int page) {
+        serial_ = 0;
+        if (dragged_) slideTo(page);
+    }
+    // Forgets the finger and slides to `page`. The target is absolute, so the slide may start
+    // anywhere between two pages.
+    void slideTo(int page) {
+        serial_ = 0;
+        dragged_ = false;
+        stopAllActions();
+        runAction(moveTo(kPageMove, pageRest(page)));
+    }
+
+  private:
+    unsigned serial_ = 0;  // the followed finger, 0 for none
+    float startX_ = 0;
+    bool dragged_ = false;
+};
+
+// `pages_` always holds the `PageLayer` that `init` makes.
+PageLayer* asPageLayer(eng::Node* node) { return static_cast<PageLayer*>(node); }
 }  // namespace
 
 // Level 4 gives entry 3, "Claening_View". Outside 1 to 12 the result is an empty string, never
@@ -68,14 +137,14 @@
     globals().Which_Char = 1;
     addGatedTouchListener();
 
-    // The width of one page. The button places, `showPage` and the arrow moves all use this same
-    // width; if one differed, pages would stop off their place.
+    // The width of one page. The button places and `pageRest` use this same width; if one
+    // differed, pages would stop off their place.
     const float V = layout().ViewResolutionSize.width;
     auto bg = eng::Sprite::create("Level_Bg.png");
     bg->setPosition(visibleCentre());
     background_ = addChild(std::move(bg), 0);
-    auto pages = eng::Layer::create();
-    pages->setPosition(gameLayerOffset());
+    auto pages = std::make_unique<PageLayer>();
+    pages->setPosition(pageRest(page_));
     pages_ = addChild(std::move(pages), 0);
     hint_ = pages_->addChild(helper_class::create(), kHintZ);
     hint_->Hint_main();
@@ -128,6 +197,30 @@
                                             easeBackInOut(scaleTo(kPulse, 1.0f)),
                                             delay(kPulseRest + kPulseRestSpread * eng::random::unit()))));
 
+    // The later phases of a finger that `onTouchesBegan` gave to the page layer. They go through
+    // the gated listener, so a closed gate silences them too.
+    listener_->onTouchesMoved = [this](const std::vector<eng::Touch>& touches) {
+        PageLayer* layer = asPageLayer(pages_);
+        for (const eng::Touch& t : touches)
+            if (layer->follows(t)) layer->dragTo(page_, scenePoint(t));
+    };
+    const auto release = [this](const std::vector<eng::Touch>& touches, bool mayTurn) {
+        PageLayer* layer = asPageLayer(pages_);
+        for (const eng::Touch& t : touches) {
+            if (!layer->follows(t)) continue;
+            // A quick flick may end without any move before it.
+            const eng::Vec2 at = scenePoint(t);
+            layer->dragTo(page_, at);
+            if (layer->isDragged()) {
+                showPage(mayTurn ? layer->pageAfter(page_, at) : page_);
+            } else {
+                layer->letGo(page_);
+            }
+        }
+    };
+    listener_->onTouchesEnded = [release](const std::vector<eng::Touch>& t) { release(t, true); };
+    listener_->onTouchesCancelled = [release](const std::vector<eng::Touch>& t) { release(t, false); };
+
     auto keys = eng::KeyListener::create();
     keys->onKeyReleased = [this](int code) { keyReleased(code); };
     addKeyListener(std::move(keys));
@@ -139,14 +232,19 @@
     return true;
 }
 
-// Jumps without a slide. Page 3 puts the layer two widths to the left of its base offset, with the
-// next arrow dimmed and the previous one open.
+// Changes page number, arrows and layer position together. Page 3 has the next arrow dimmed and the
+// previous one open. While `init` runs the layer jumps to its place; on the stage it slides there,
+// with the touch gate closed until it has arrived.
 void LevelScreen::showPage(int page) {
     page_ = page;
     previous_->setOpacity(page > 1 ? kOpen : kDimmed);
-    next_->setOpacity(page < 3 ? kOpen : kDimmed);
-    const eng::Vec2 offset = gameLayerOffset();
-    pages_->setPosition(offset.x - (page - 1) * layout().ViewResolutionSize.width, offset.y);
+    next_->setOpacity(page < kPages ? kOpen : kDimmed);
+    if (!isRunning()) {
+        pages_->setPosition(pageRest(page));
+        return;
+    }
+    asPageLayer(pages_)->slideTo(page);
+    setToucheOff(kArrowGate);
 }
 
 void LevelScreen::onTouchesBegan(const std::vector<eng::Touch>& touches) {
@@ -156,7 +254,6 @@
     // The page layer moves, so the touch is converted into its space; the buttons then keep their
     // fixed places whatever page is showing.
     const eng::Vec2 inPage = pages_->convertToNodeSpace(touches.front().location);
-    const float V = layout().ViewResolutionSize.width;
 
     if (hits(home_, p)) {
         // Home leaves the screen, so touches are switched off outright instead of through a timed
@@ -174,41 +271,23 @@
     if (hits(next_, p) && next_->opacity() == kOpen) {
         helper_class::Tap_sound();
         helper_class::Scale_in_out_once(next_);
-        // The move is relative, so it must start from a settled page; the gate set below sees to
-        // that.
-        pages_->stopAllActions();
-        pages_->runAction(moveBy(kPageMove, {-V, 0}));
-        // `was` is the page before the step. From 2 the last page is reached and next is dimmed;
-        // from 1 the step leads to page 2, where previous opens.
-        const int was = page_++;
-        if (was == 2) {
-            next_->setOpacity(kDimmed);
-        } else {
-            previous_->setOpacity(kOpen);
-        }
-        setToucheOff(kArrowGate);
+        // An open arrow means that there is a page on its side.
+        showPage(page_ + 1);
         return;
     }
     if (hits(previous_, p) && previous_->opacity() == kOpen) {
         helper_class::Tap_sound();
         helper_class::Scale_in_out_once(previous_);
-        pages_->stopAllActions();
-        pages_->runAction(moveBy(kPageMove, {V, 0}));
-        // The mirror case: from 2 the first page is reached and previous is dimmed; from 3 next
-        // opens again.
-        const int was = page_--;
-        if (was == 2) {
-            previous_->setOpacity(kDimmed);
-        } else {
-            next_->setOpacity(kOpen);
-        }
-        setToucheOff(kArrowGate);
+        showPage(page_ - 1);
         return;
     }
     for (int n = 1; n <= kLevels; ++n) {
         eng::Sprite* button = buttons_[n - 1];
         if (!hits(button, inPage)) continue;
-        if (button->opacity() != kOpen) return;  // closed: nothing, not even a sound
+        if (button->opacity() != kOpen) break;  // closed: not even a sound, but a drag may begin
+        // Another finger may hold the pages off their place, and the gate set below would hide its
+        // release.
+        asPageLayer(pages_)->letGo(page_);
         helper_class::Scale_in_out_once(button);
         hint_->parti_main(button->position(), 0);
         // Must be set before `Navigate` fires, since the level is passed only through this global.
@@ -217,6 +296,8 @@
         setToucheOff(kLevelGate);
         return;
     }
+    // Nothing took the press, so it may become a drag of the pages.
+    asPageLayer(pages_)->grab(touches.front(), p);
 }
 
 void LevelScreen::Navigate() {
